The menu bar gives the keyboard no way in. When no menu is open and no item has the typed shortcut, the bar just refuses the key, so someone without a mouse cannot browse the menus.

Command-Escape should open the first usable menu of the window's key menu bar, and close the menus if they are open. An item that has Command-Escape as its shortcut keeps it. While a menu is open, typing a character should highlight the next enabled item whose label begins with it, letters in either case, going round at the end. Space, Enter, Escape and the arrows keep their present meaning.

The bar has two entry points for keys, and neither of them opens a menu. InvokeShortcut looks for an item with the typed shortcut and returns false when _FindShortcut finds none. MenuKeyDown hands the key to fOverlay->KeyPressed when there is an overlay, and otherwise returns false. The keyboard can therefore reach an item that has a shortcut, but it cannot open a menu to see what is there.

The second gap appears once a menu is open. MenuKeyDown passes every key to the overlay unchanged, and KeyPressed is declared as handling the arrows, Enter, Space and Escape while taking any other key so that nothing under the menu is typed into. A typed letter is therefore probably swallowed with no effect, and reaching the tenth item means pressing Down many times. Opening the menus and moving through them by typing are two halves of the same need, so I want to do them together.

For opening, I choose Command-Escape. InvokeShortcut already receives keys typed with the Command key, so the bar needs no new hook from the window. A function key such as F10 would be an alternative, but MenuKeyDown only gets the bytes, and every function key has the same byte, B_FUNCTION_KEY. Telling F10 from F9 would need the key field of the message, which this hook is not given.

The order inside InvokeShortcut matters. The search for an item runs first, exactly as now, and Command-Escape is considered only when it finds nothing. An application that gives an item B_ESCAPE as its shortcut therefore keeps that behaviour. Any other key without an item still returns false, and so does Command-Shift-Escape, because I require that Shift is not held.

One consequence needs stating. A window offers a key to its menus before its own AddShortcut entries, so a window shortcut on Command-Escape no longer fires when the key menu bar has a menu to open or close. I accept that, because the key has to belong to somebody and the menus already come first for every other key. When the bar has nothing to open, it still returns false and the window gets its turn.

Take InvokeShortcut(B_ESCAPE, B_COMMAND_KEY) on a bar with the titles "File" and "Edit", where no item uses Escape. Today _FindShortcut returns null and the call returns false. With the new lines, CloseMenus is tried first. If a menu is open, it closes and the call returns true. If none is open, FirstTitle returns the "File" item, the overlay opens its menu and the call returns true. If "File" is disabled, FirstTitle goes on to "Edit".

A window can hold more than one bar, so opening is limited to the bar that KeyMenuBar() returns. AttachedToWindow already makes the first attached bar the key bar when there is none, which gives the notion a sensible default, and I add a comment there because the choice now has a visible effect. A hidden bar does not open either, since its menu would hang from a title that nobody can see. Closing is deliberately not limited in this way, because a bar with an open menu should be able to close it whether or not it is the key bar.

To open the menu I call OpenTitle on the overlay that _Overlay() returns. Going through _Overlay() matters because fOverlay is null until something first needs it, so on a fresh window Command-Escape may be the first thing to ask for one. I look for the title before asking for the overlay, so a bar with nothing to open does not create a layer it has no use for. I could imitate a press at the title's position instead, but then the release logic for mouse presses would be involved, and a key has no release to match it.

For typing, the decision belongs in MenuKeyDown, before the key goes to the overlay. The new code needs the menu that the keys are meant for. The overlay keeps its list of open menus private, but it documents that they are its children, with each submenu after the menu it opens from. The last child is therefore the deepest open menu, and DeepestMenu returns it. The arrows probably act on the same menu, though that is worth checking against the overlay's own key handling.

NextItemBeginningWith starts just after the selected item, or at the top when nothing is selected, and tries each item once, going round the end. With "Open", "Save" and "Save as" in the menu and no selection, typing "s" currently goes straight to KeyPressed. Under the new lines it highlights "Save". A second "s" highlights "Save as", and a third returns to "Save". If only one item begins with the character, typing it again leaves that item highlighted, because the selected item is the last one tried.

I only highlight the item and do not choose it, even when it is the only match. Choosing immediately would be quicker, but a mistyped letter could then run a command, and the same key would sometimes move and sometimes act, depending on the other labels. Enter already chooses the highlighted item, so the user loses one key press and gains predictability. Disabled items are skipped, and separators with them, since a separator is never enabled.

Several keys must not be mistaken for typed characters. The arrows, Enter, Escape and the other control codes lie below B_SPACE, Space itself chooses, and B_DELETE is 0x7f. NextItemBeginningWith returns null for all of them, and they go on to KeyPressed as they do today. A character that begins no label takes the same path, so the menus still get the key. When no menu is open, MenuKeyDown returns false before any of this, which matches the contract of the hook.

Characters outside ASCII arrive as several bytes, so a comparison of the first byte alone would confuse letters that share a lead byte. For a length above 1, BeginsWith compares all the bytes with strncmp, which also stops safely at the end of a shorter label. Such a letter matches only in the case in which it is typed, because tolower on single bytes cannot fold it. For single bytes, the comparison is the one that _FindShortcut already makes, so I move it into SameCharacter and use it in both places. The key > 0xff test stays, and now comes first so that the conversion to char loses nothing.

A test should pin down that Command-Escape opens the first enabled title on a bar that has never been clicked, that a second one closes it, and that an item with that shortcut is invoked instead. It should check that Command-Shift-Escape is refused, and that a bar which is not the key menu bar does not open. For typing, it should follow SelectedItem() through "s" typed three times as above, include a disabled item with the same initial, and check that Space still chooses and that an unmatched letter leaves both the menu and its selection alone.

@@ -1,4 +1,5 @@
-// The menu bar: its row of titles, its size in the window, and the window's shortcut hooks.
+// The menu bar: its row of titles, its size in the window, the window's shortcut hooks, and
+// the keys that open its menus and find items in them.
 #include <interface/MenuBar.h>
 
 #include <interface/private/MenuOverlay.h>
@@ -7,6 +8,70 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Whether two characters are the same, letters in either case.
+bool
+SameCharacter(char first, char second)
+{
+	return std::tolower((unsigned char)first) == std::tolower((unsigned char)second);
+}
+
+// The first title of the bar whose menu can be opened, or null.
+BMenuItem*
+FirstTitle(const BMenu* bar)
+{
+	for (int32 index = 0; index < bar->CountItems(); index++) {
+		BMenuItem* item = bar->ItemAt(index);
+		if (item->Submenu() != nullptr && item->IsEnabled())
+			return item;
+	}
+	return nullptr;
+}
+
+// The open menu that was opened from all the others, or null. The open menus are the
+// overlay's children, each submenu after the menu it opens from.
+BMenu*
+DeepestMenu(const BView* overlay)
+{
+	int32 count = overlay->CountChildren();
+	return count > 0 ? dynamic_cast<BMenu*>(overlay->ChildAt(count - 1)) : nullptr;
+}
+
+// Whether the label begins with the typed character. One of several bytes is compared as it
+// was typed, without regard to case.
+bool
+BeginsWith(const char* label, const char* bytes, int32 length)
+{
+	if (length == 1)
+		return SameCharacter(label[0], bytes[0]);
+	return std::strncmp(label, bytes, length) == 0;
+}
+
+// The next enabled item after the selected one, round the menu's end, that begins with the
+// typed character; null when none does or the key is not a character to look for.
+BMenuItem*
+NextItemBeginningWith(const BMenu* menu, const char* bytes, int32 length)
+{
+	if (bytes == nullptr || length <= 0)
+		return nullptr;
+	// Space chooses; the codes below it and Delete are keys, not characters.
+	unsigned char first = (unsigned char)bytes[0];
+	if (first <= B_SPACE || first == B_DELETE)
+		return nullptr;
+	BMenuItem* selected = menu->SelectedItem();
+	int32 start = selected != nullptr ? menu->IndexOf(selected) + 1 : 0;
+	int32 count = menu->CountItems();
+	for (int32 step = 0; step < count; step++) {
+		BMenuItem* item = menu->ItemAt((start + step) % count);
+		if (item->IsEnabled() && BeginsWith(item->Label(), bytes, length))
+			return item;
+	}
+	return nullptr;
+}
+
+} // namespace
+
 BMenuBar::BMenuBar(BRect frame, const char* name, uint32 resizingMode, menu_layout layout,
                    bool resizeToFit)
     : BMenu(name, layout), fResizeToFit(resizeToFit), fOverlay(nullptr)
@@ -28,6 +93,7 @@
 {
 	BMenu::AttachedToWindow();
 	Window()->AddMenuHook(this);
+	// The key menu bar is the one that Command-Escape opens.
 	if (Window()->KeyMenuBar() == nullptr)
 		Window()->SetKeyMenuBar(this);
 	LayoutItems();
@@ -160,7 +226,7 @@
 			continue;
 		// Letters match in either case; Shift must be held exactly when the item asks for it.
 		// Control and Option stand for the Command key here, so they are not compared.
-		if (std::tolower((unsigned char)shortcut) != std::tolower((int)(key & 0xff)) || key > 0xff)
+		if (key > 0xff || !SameCharacter(shortcut, (char)key))
 			continue;
 		if ((itemModifiers & B_SHIFT_KEY) != (modifiers & B_SHIFT_KEY))
 			continue;
@@ -175,8 +241,21 @@
 	if ((modifiers & B_COMMAND_KEY) == 0)
 		return false;
 	BMenuItem* item = _FindShortcut(this, key, modifiers);
-	if (item == nullptr)
-		return false;
+	if (item == nullptr) {
+		// Command-Escape closes the menus or opens the first, unless an item has claimed it.
+		if (key != B_ESCAPE || (modifiers & B_SHIFT_KEY) != 0)
+			return false;
+		if (CloseMenus())
+			return true;
+		// Only one bar of a window opens, and not while it is hidden.
+		if (Window() == nullptr || Window()->KeyMenuBar() != this || IsHidden())
+			return false;
+		BMenuItem* title = FirstTitle(this);
+		if (title == nullptr)
+			return false;
+		_Overlay()->OpenTitle(title);
+		return true;
+	}
 	if (fOverlay != nullptr)
 		fOverlay->CloseAll();
 	_Choose(item);
@@ -195,7 +274,16 @@
 bool
 BMenuBar::MenuKeyDown(const char* bytes, int32 length)
 {
-	return fOverlay != nullptr && fOverlay->KeyPressed(bytes, length);
+	if (fOverlay == nullptr || !fOverlay->IsOpen())
+		return false;
+	// A typed character moves to the next item it begins; the overlay takes any other key.
+	if (BMenu* menu = DeepestMenu(fOverlay)) {
+		if (BMenuItem* item = NextItemBeginningWith(menu, bytes, length)) {
+			menu->SelectItem(item);
+			return true;
+		}
+	}
+	return fOverlay->KeyPressed(bytes, length);
 }
 
 status_t
